The fake tool in the Windows launch tests can show where its standard output leads, but not the other two standard streams. A test therefore cannot check that a launched tool's error output ends up in the right place, nor what the tool receives on standard input. Let a test set CORVALET_FAKE_TOOL_SAY_ERROR to have text written to standard error, and CORVALET_FAKE_TOOL_READ_INPUT to have standard input read to its end and recorded under "input". Unreadable input should be distinguishable from empty input, and input that is not valid UTF-8 must still leave a record. Runs that set neither variable should behave as before.

The program exists so that a launch test can see what a tool sees when it is started. For the standard streams it answers one question only: if CORVALET_FAKE_TOOL_SAY is set, its text goes to the handle that GetStdHandle(STD_OUTPUT_HANDLE) returns. Nothing in that block concerns standard error or standard input. A launcher that wires output correctly but loses the error stream, or hands the tool the wrong input, would look fine through this probe.

For standard error, the existing block already has the right shape: read a variable, convert it with narrow, and write the bytes with WriteFile. Copying it with another handle constant would work, but two copies could drift apart. I prefer a small helper, say, that takes the stream and the variable name. Standard output goes through the same helper, with the same conversion and the same single WriteFile call, so CORVALET_FAKE_TOOL_SAY keeps its meaning. I keep separate variables for the two streams, because a test that sends different text to each can tell them apart even if both end up in one place.

Standard input has to be read, and that must stay optional. If the input is a console, or a pipe whose writing end the parent keeps open, ReadFile waits. Reading it on every run could therefore hang tests that have nothing to do with input. Any non-empty value of CORVALET_FAKE_TOOL_READ_INPUT turns reading on, and without it the record gets no "input" key. The two writes come before the read, so a test can still receive the output while it holds the input open. The record file, however, appears only after the input has ended, and a test that waits for the file has to close its writing end first.

The end of input takes two forms on Windows. A file at its end, or the NUL device, makes ReadFile succeed with a count of zero. An anonymous pipe whose writers have all closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both mean that the input is complete, so both must return the bytes collected so far. Any other failure, such as an absent or invalid handle, means that the input could not be read, and I record null for it. If I returned an empty string there as well, a tool started without usable input would look the same as one started with NUL, and that is a difference a launch test may well care about.

Reading raw bytes has a consequence at the point where the record is serialised. The present call is record.dump() with default arguments, and by default the JSON library throws when a string holds invalid UTF-8. That call runs before the partial file is created, so an uncaught exception there would end the program with no record at all. I therefore pass the library's replace error handler, which puts U+FFFD in place of invalid bytes. The other arguments I pass are the library's defaults: compact output and no ASCII escaping. Strings that are valid UTF-8 are serialised exactly as before.

Take a test that sets CORVALET_FAKE_TOOL_SAY to "out" and CORVALET_FAKE_TOOL_SAY_ERROR to "err". Under the present lines, "out" reaches standard output and the second variable has no effect beyond being part of the environment. Under the new lines, "out" still reaches standard output and "err" reaches standard error.

Now take a test that sets CORVALET_FAKE_TOOL_READ_INPUT to "1", writes "abc" into the input pipe and closes it. Today the record says nothing about those three bytes. With the new lines, "input" is "abc". With NUL as input it is an empty string, and with no usable input handle it is null. A single byte 0xFF comes out as U+FFFD, and the record is still written.

The buffer size does not limit the input, because read_input appends each chunk of up to 4096 bytes to one string. A Chinese character split across two chunks is whole again before serialisation. The text for standard error comes through variable, so, like the text for standard output, it has to be shorter than 4096 wide characters. The opening comment says that all text is read wide, which is no longer true of the input, so it needs a correction.

Tests should pin down that the two texts arrive on their own streams, and that input through a closed pipe comes back unchanged, including some Chinese text and more than 4096 bytes. They should also cover NUL against a missing handle, and check that "input" is absent when it was not requested. A test with an invalid byte would guard the serialisation.

@@ -1,8 +1,10 @@
 // Stands in for a tool's program in the Windows launch tests: writes its raw command line, its
 // arguments as Windows splits them, its environment block and its working folder as JSON into the
 // file named by CORVALET_FAKE_TOOL_RECORD (written beside it and renamed, so the file appears
-// whole), then exits with CORVALET_FAKE_TOOL_EXIT (default 0). All text is read wide and written
-// as UTF-8, so Chinese names come through unchanged.
+// whole), then exits with CORVALET_FAKE_TOOL_EXIT (default 0). On request it also writes to its
+// standard output and standard error and records its standard input. Apart from that input, which
+// is taken as UTF-8 bytes, all text is read wide and written as UTF-8, so Chinese names come
+// through unchanged.
 
 #include <windows.h>
 
@@ -22,6 +24,30 @@
     wchar_t buffer[4096];
     DWORD n = ::GetEnvironmentVariableW(name, buffer, 4096);
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Writes the value of the variable, if it has one, to the given standard stream as UTF-8.
+void say(DWORD stream, const wchar_t* name) {
+    std::wstring text = variable(name);
+    if (text.empty()) return;
+    std::string bytes = corvalet::base::narrow(text);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Standard input up to its end, or null if it cannot be read.
+nlohmann::json read_input() {
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(in, buffer, sizeof(buffer), &got, nullptr)) {
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
+    // A pipe whose writers have all closed reports its end as this error.
+    if (::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,18 +75,18 @@
         DWORD len = ::GetFinalPathNameByHandleW(h, name, 1024, FILE_NAME_NORMALIZED);
         record["probed_handle"] = len > 0 && len < 1024 ? narrow(std::wstring_view(name, len)) : "";
     }
-    // CORVALET_FAKE_TOOL_SAY: written to standard output, to show where that leads.
-    std::wstring say = variable(L"CORVALET_FAKE_TOOL_SAY");
-    if (!say.empty()) {
-        std::string bytes = narrow(say);
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr);
-    }
+    // CORVALET_FAKE_TOOL_SAY, CORVALET_FAKE_TOOL_SAY_ERROR: written to standard output and to
+    // standard error, to show where those lead.
+    say(STD_OUTPUT_HANDLE, L"CORVALET_FAKE_TOOL_SAY");
+    say(STD_ERROR_HANDLE, L"CORVALET_FAKE_TOOL_SAY_ERROR");
+    // CORVALET_FAKE_TOOL_READ_INPUT: with any value, standard input is read to its end and
+    // recorded. Only on request, since an input that stays open would keep this program waiting.
+    if (!variable(L"CORVALET_FAKE_TOOL_READ_INPUT").empty()) record["input"] = read_input();
 
     std::wstring path = variable(L"CORVALET_FAKE_TOOL_RECORD");
     if (!path.empty()) {
-        std::string bytes = record.dump();
+        // The recorded input may hold any bytes; invalid UTF-8 is replaced rather than thrown on.
+        std::string bytes = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::wstring partial = path + L".part";
         HANDLE file =
             ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
